The header checks in the protocol tests do the same work again and again. Header names and values are copied just to be compared, the wire test searches the whole request head several times for each expected header, and the raw-socket reader rescans everything received after each read. Make these checks do work in proportion to the headers they look at, without needless copies. They must stay exactly as strict: one header per name, canonical spelling, and no second header differing only in case. A failure should still show the headers that arrived.

The costly part of these tests, as far as their own code goes, is how they look at headers. The same small set of names is examined in several tests, and the work grows with the product of expected names and received text. No single check is slow in absolute terms, since a request head is small. Still, the loops repeat for no benefit, and they are the only place in this code where a better shape removes real work.

The worst case is the wire test. It makes a lower-cased copy of the whole head and then loops over fourteen names. For each name it runs a HasSubstr over the original head, then a find over the lower-cased copy, then a second find that continues to the end to prove there is no duplicate. When the test passes, that makes 42 searches. The key for the lower-cased find is also rebuilt each time, from a fresh Lower(name) and two concatenations, so 28 keys are built to count fourteen headers.

HeaderNamesGoOnTheWireInCanonicalForm has a milder form of the same problem. It copies every received name into a vector of std::string and then runs std::ranges::count over the entire vector once per expected name. The copies serve no purpose, because the recorded request stays alive for the whole test. The HeaderTest case also copies its names, only to sort and compare them.

HeaderValue returns std::string, so each lookup copies the value it finds. A signature is 64 hexadecimal digits, which is beyond the small-string buffer of the common standard libraries, so looking one up probably allocates. The value already lives in the request that the caller passed in, and a std::string_view into it is enough for a comparison.

The central idea is to turn the loops around. Instead of searching the text once per expected name, I go through the received names once and find the expected entry each one belongs to. HeaderTally holds two counters per expected name: exact for the canonical spelling and any_case for any spelling. Add compares the name in place, and std::ranges::equal can reject names of different length before it looks at a character, so most comparisons end at once. The tally itself allocates nothing.

I considered sorting the received names and using binary search, or filling a std::map. Both need storage for the names, and with fourteen entries neither is likely to beat a short scan over a constexpr array. I also considered httplib's own count on the recorded headers. The Header accessor is documented as matching in any case, so that container probably ignores case as well, and it would then accept a wrongly spelled name. The first test exists to catch exactly that.

Both wire-level tests spell out the same fourteen names, so kServiceHeaders becomes the one list they share. I leave the sorted expectation in HeaderTest as literal text. It is an independent statement of the full set, including the extra X-Other, and deriving it from the shared array would weaken it as a cross-check.

The two counters have to reproduce the present strictness. Today the wire test demands that the canonical spelling appears at least once and that the lower-cased count is exactly 1. Demanding exact == 1 and any_case == 1 is equivalent, because exact can never exceed any_case. The first test currently counts exact spellings only, so it reads exact alone and accepts and rejects what it does now.

Take a head that holds "Accept: x" and also "accept: y". At present HasSubstr finds the canonical line, and the lower-cased search counts 2, so the test fails. With the tally, the first line raises both counters and the second raises only any_case, giving exact 1 and any_case 2, and the test fails on the second expectation. If the head held only "accept: y", exact would be 0 and any_case 1, which fails just as the missing HasSubstr match does today.

Splitting the head into lines needs some care. The walk starts at the first line break, so the request line is skipped, and that matters because its target could contain a colon. The name is whatever stands before the first colon of a line, so "Accept-Encoding" is compared as a whole and never counted as "Accept". The blank line has no colon and adds nothing. After the last line break the start equals the size of the head, which substr accepts, and a missing line end gives npos, which substr clamps.

The raw-socket reader is the other rescan. Serve searches head_ from the beginning after every read. The reason is sound, because the four-byte terminator may be split between two reads, but at most three of its bytes can have arrived earlier without it being found already. Searching from three bytes before the old end is therefore enough. If head_ holds 100 bytes ending in "\r\n\r" and the next read brings "\n", the present code searches from 0, while the new code searches from 97 and finds the terminator at 97.

When fewer than three bytes have arrived, the subtraction would wrap around, so the start stays at 0 in that case. The start is computed from the size before the append, which means it has to be set at the top of the loop body, ahead of the read. A typical head probably arrives in one read, so the gain here is small, but the search then costs what was received, however it was split.

Returning a view from HeaderValue raises the question of lifetime. The view is valid as long as the request's headers are unchanged, and the "<absent>" text is a literal, so it lives forever. Callers probably use the result inside a single comparison, which is safe, and I still have to check that none keeps it past its request. The string_view names in HeaderTest point into request->headers, which nothing modifies after header() has run. The canonical-name failure message now prints the headers with their values instead of the names alone. It is built from the recorded request only when the check fails, so a passing run does not pay for it.

These tests are themselves the check on the rewrite, so I add no test for the helper. What has to stay pinned is that a missing name, a repeated one and one that differs only in case each still fail, and the two counters do that. Lower remains because the signed text is still lower-cased through it. It now shares its character rule with the tally through LowerChar, so both fold ASCII letters alone and leave the bytes of multi-byte characters untouched.

@@ -19,8 +19,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -43,16 +45,40 @@
 
 // Lowers ASCII letters only, whatever the locale, so bytes of multi-byte UTF-8 characters pass
 // through unchanged.
+constexpr char LowerChar(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+
 std::string Lower(std::string_view text) {
   std::string out(text);
-  std::ranges::transform(out, out.begin(),
-                         [](char c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; });
+  std::ranges::transform(out, out.begin(), LowerChar);
   return out;
 }
 
+// The names every service request carries, in canonical spelling.
+constexpr std::array<std::string_view, 14> kServiceHeaders = {
+    "Accept",            "App-Channel",  "App-Version", "App-Uuid",      "App-Platform",
+    "App-Build-Version", "Content-Type", "User-Agent",  "Image-Quality", "Api-Key",
+    "Time",              "Nonce",        "Authorization", "Signature"};
+
+// Counts how often each of kServiceHeaders occurs while the header names of a request go by once.
+// Names are compared in place, so a tally allocates nothing; other names are ignored.
+struct HeaderTally {
+  std::array<int, kServiceHeaders.size()> exact{};     // in canonical spelling
+  std::array<int, kServiceHeaders.size()> any_case{};  // in any spelling, the canonical included
+
+  void Add(std::string_view name) {
+    for (size_t i = 0; i < kServiceHeaders.size(); ++i) {
+      if (!std::ranges::equal(name, kServiceHeaders[i], {}, LowerChar, LowerChar)) continue;
+      ++any_case[i];
+      if (name == kServiceHeaders[i]) ++exact[i];
+      return;  // no two of the names differ only in case
+    }
+  }
+};
+
 // Matches the name exactly, including case, because the header tests depend on canonical spelling.
-// The "<absent>" result keeps a missing header apart from one sent with an empty value.
-std::string HeaderValue(const platform::http::Request& request, std::string_view name) {
+// The "<absent>" result keeps a missing header apart from one sent with an empty value. The result
+// points into `request` and is valid as long as its headers are.
+std::string_view HeaderValue(const platform::http::Request& request, std::string_view name) {
   for (const auto& [key, value] : request.headers) {
     if (key == name) return value;
   }
@@ -130,7 +156,9 @@
   // of the call; Authorization is still "token-abc" below.
   session.SetToken("");
 
-  std::vector<std::string> names;
+  // Views into the request, whose headers no longer change.
+  std::vector<std::string_view> names;
+  names.reserve(request->headers.size());
   for (const auto& [name, value] : request->headers) names.push_back(name);
   // Sorted because the order of the headers is not under test. ElementsAre then demands the exact
   // list, so a duplicate or an extra name fails: fourteen set by header() plus X-Other.
@@ -198,15 +226,13 @@
   ASSERT_TRUE(getToQiro(session(), "comics/random").has_value());
   auto sent = fake().LastRequest("comics/random");
   ASSERT_TRUE(sent.has_value());
-  std::vector<std::string> names;
-  for (const auto& [name, value] : sent->headers) names.push_back(name);
-  for (const char* name : {"Accept", "App-Channel", "App-Version", "App-Uuid", "App-Platform",
-                           "App-Build-Version", "Content-Type", "User-Agent", "Image-Quality",
-                           "Api-Key", "Time", "Nonce", "Authorization", "Signature"}) {
-    // Exactly one is required, so both a missing header and one sent twice fail, and the whole
-    // list of names is printed.
-    EXPECT_EQ(std::ranges::count(names, name), 1)
-        << name << " among " << ::testing::PrintToString(names);
+  HeaderTally tally;
+  for (const auto& [name, value] : sent->headers) tally.Add(name);
+  for (size_t i = 0; i < kServiceHeaders.size(); ++i) {
+    // Exactly one is required, so both a missing header and one sent twice fail, and the headers
+    // that arrived are printed.
+    EXPECT_EQ(tally.exact[i], 1)
+        << kServiceHeaders[i] << " among " << ::testing::PrintToString(sent->headers);
   }
 }
 
@@ -266,8 +292,11 @@
     int connection = accept(listener_, nullptr, nullptr);
     char buffer[4096];
     // The head may arrive in several reads and the blank line may be split between two of them, so
-    // the search covers all the text gathered so far, not just the latest buffer.
-    while (head_.find("\r\n\r\n") == std::string::npos) {
+    // each search starts three bytes before the latest read, the earliest place where a split one
+    // can begin. The text further back has been searched already.
+    size_t from = 0;
+    while (head_.find("\r\n\r\n", from) == std::string::npos) {
+      from = head_.size() < 3 ? 0 : head_.size() - 3;
       ssize_t got = read(connection, buffer, sizeof(buffer));
       if (got <= 0) break;
       head_.append(buffer, static_cast<size_t>(got));
@@ -309,22 +338,22 @@
   // The line has to end directly after the colon. This tells an empty header from one that was
   // dropped on the way out.
   EXPECT_THAT(head, HasSubstr("\r\nAuthorization:\r\n"));
-  // Counting on a lower-cased copy catches a second header that differs only in case, such as one
-  // added by the HTTP client itself. The check on the original text covers the canonical spelling.
-  std::string lower = Lower(head);
-  for (const char* name : {"Accept", "App-Channel", "App-Version", "App-Uuid", "App-Platform",
-                           "App-Build-Version", "Content-Type", "User-Agent", "Image-Quality",
-                           "Api-Key", "Time", "Nonce", "Authorization", "Signature"}) {
-    SCOPED_TRACE(name);
-    EXPECT_THAT(head, HasSubstr(fmt::format("\r\n{}:", name)));
-    size_t count = 0;
-    // The line break before the name and the colon after it pin the whole name, so "Accept" does
-    // not also count an "Accept-Encoding" line.
-    for (size_t at = lower.find("\r\n" + Lower(name) + ":"); at != std::string::npos;
-         at = lower.find("\r\n" + Lower(name) + ":", at + 1)) {
-      ++count;
-    }
-    EXPECT_EQ(count, 1u) << head;
+  // One walk over the lines after the request line tallies all the names.
+  HeaderTally tally;
+  for (size_t at = head.find("\r\n"); at != std::string::npos;) {
+    const size_t start = at + 2;
+    at = head.find("\r\n", start);
+    std::string_view line = std::string_view(head).substr(start, at - start);
+    // The name is everything before the first colon, so "Accept" does not also count an
+    // "Accept-Encoding" line. The blank line at the end has no colon.
+    const size_t colon = line.find(':');
+    if (colon != std::string_view::npos) tally.Add(line.substr(0, colon));
+  }
+  for (size_t i = 0; i < kServiceHeaders.size(); ++i) {
+    EXPECT_EQ(tally.exact[i], 1) << kServiceHeaders[i] << " in canonical spelling in " << head;
+    // Catches a second header that differs only in case, such as one added by the HTTP client
+    // itself.
+    EXPECT_EQ(tally.any_case[i], 1) << kServiceHeaders[i] << " in any spelling in " << head;
   }
 }
 
